The example host takes one server name and prints the whole entry, so a script that needs a single setting has to pick it out of the full listing. Allow attribute names after the server name. The entry's dn line and those attributes are then printed, in the order given and whatever letter case is typed. A name outside the vocabulary should be refused with exit status 2, with the valid names listed, before the driver is loaded. An attribute the entry lacks should be reported on standard error, with exit status 1. The usage line should mention the optional names. A server name alone must print what it prints today.

Today main accepts exactly one argument besides the program name. The test `argc != 2 || init == NULL` sends any other count to the usage message and exit status 2. With a valid count, main reads the entry named by `argv[1]` and hands each object of the result to print_entry. That function prints the dn line and then every value of every attribute. A caller who wants one value therefore gets the full listing and has to filter it, and no exit status tells the caller that the value is absent.

The space after the server name is free, because more than one argument is a usage error now. Taking attribute names there cannot change the meaning of a call that works today. A leading option such as a dash and a letter would be worse, because such a string in `argv[1]` is currently passed to gdd_read as a server name. Positional names also need no option parser, which suits an example that is meant to stay small.

The selection has to happen in the host. The prototype of gdd_read takes a name, a length, a result pointer and a completion record, so it offers no way to ask for fewer attributes. The driver's request stays the same, and only the printing becomes selective. This saves no traffic, but it gives the caller the output that was asked for.

The names to accept are already in the program. attribute_name expands VELDLDAP_ATTRIBUTES into a table of names and OIDs, but that table is a static local, so nothing else can consult it. I move it to file scope as attribute_rows and let both attribute_name and a new is_attribute_name loop over it. A second expansion of the macro would also work, but it would put the same rows into the program twice for no benefit.

The comparison ignores letter case, because LDAP attribute names are compared that way and the vocabulary header does the same in its C++ part. Those C++ helpers are not available to a C program, so I use strcasecmp and include strings.h for it. The output still uses the vocabulary's spelling, since each printed name comes from attribute_name. Somebody who types velmorstatus therefore sees velmorStatus in the result.

Checking the names belongs in main, directly after the usage test and before dlopen. A misspelled name is a mistake in the command line, so it gets the same exit status 2 as the usage message, and it should not cost a bind and a search first. The refusal quotes the name and then prints the names in attribute_rows, because the usage line alone does not tell a user what can be asked for. The check also means that the placeholder "?", which attribute_name returns for an unknown OID, can never be requested and so can never match.

For the printing I split the value loop out of print_entry into print_attribute, with the same formats for integers, transport addresses and strings. print_entry then has two cases. With no names it walks the attribute list in the entry's order, as it does now. With names it goes through them in the order given and prints the attribute whose name matches. Filtering inside the existing loop would be shorter, but the output would then follow the order of the entry, and a script reading the second line could not rely on its own order of arguments.

An absent attribute needs an answer of its own. print_entry adds up the number of values it prints for each requested name. If that sum is 0, it writes a line to standard error and counts the name as missing. Counting values instead of matches also covers an attribute record whose dcl_numvalues is 0, which would otherwise print nothing and still look like success. The remaining names are still printed, so one absent attribute does not hide the others.

In main I add up these counts in a variable of their own and set status to 1 after the loop. The loop condition contains `status == 0`, so setting status inside the body would end the printing after the first object that lacks something. dcl_result_drop still runs afterwards on every path. One consequence is that a failing gdd_unbind is not reported once status is 1, which is how the program already behaves after a failed read.

Take an entry that holds velmorServername srv1, velmorStatus 1 and velmorRetryCount 5. With the arguments `srv1 velmorretrycount velmorStatus`, argc is 4, so the present code prints the usage line and returns 2. The new code prints the dn line, then `velmorRetryCount: 5`, then `velmorStatus: 1`, and returns 0 if unbinding and closing succeed. With `srv1` alone, argc is 2 and the count of names is 0, so the dn line and all three attributes appear as before.

For the same entry, `srv1 velmorService velmorStatus` prints the dn line and `velmorStatus: 1` on standard output. Standard error gets `the entry has no velmorService`, and the exit status is 1. The arguments `srv1 velmorState` return 2 before the driver is loaded, because no row has that name. If VELDLDAP_INIT is unset, the usage message still comes first, whatever names follow.

A test should pin down the order of the output by asking for two attributes in the reverse of their order in the entry, with one of them typed in lower case. It should also check that an unknown name gives status 2 even when the driver path is wrong, which proves that the check comes before loading. A third case should request one absent and one present attribute and expect both the printed value and status 1. The run with only a server name should be compared with the present output. Any existing check of the complete usage text would need the new ending, although its beginning stays the same.

@@ -3,7 +3,10 @@
  * session, binds, reads one server entry, prints it, and unbinds and closes.
  *
  *   VELDLDAP_INIT='ldap://dirhost:389/ou=servers,o=acme????bindname=cn=app,o=acme?0x01...' \
- *       ./minimal_host srv1
+ *       ./minimal_host srv1 [ATTRIBUTE...]
+ *
+ * Attribute names after the server name, in any letter case, select what is printed below the dn
+ * line, in the order given; the exit status is 1 when the entry lacks one of them.
  *
  * The initialisation string comes from the environment, which keeps its password off the command
  * line (prefer an enciphered one: velenc).  VELDLDAP_DRIVER overrides the driver path built in.
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <veldldap/dspublic.h>
 #include <veldldap/failure_codes.h>
@@ -79,40 +83,75 @@
     return 1;
 }
 
+#define NAME_ROW(name, arc, syntax) {#name, VELDLDAP_ATTRIBUTE_OID(arc)},
+static const struct { const char *name, *oid; } attribute_rows[] = {VELDLDAP_ATTRIBUTES(NAME_ROW)};
+#undef NAME_ROW
+#define ATTRIBUTE_ROW_COUNT (sizeof attribute_rows / sizeof attribute_rows[0])
+
+/* LDAP attribute names compare ignoring letter case. */
+static int is_attribute_name(const char *name) {
+    for (size_t i = 0; i < ATTRIBUTE_ROW_COUNT; ++i)
+        if (strcasecmp(attribute_rows[i].name, name) == 0) return 1;
+    return 0;
+}
+
 static const char *attribute_name(const DCL_OID *type) {
-#define NAME_ROW(name, arc, syntax) {#name, VELDLDAP_ATTRIBUTE_OID(arc)},
-    static const struct { const char *name, *oid; } rows[] = {VELDLDAP_ATTRIBUTES(NAME_ROW)};
-#undef NAME_ROW
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        if ((size_t)type->dcl_oidlen == strlen(rows[i].oid) &&
-            memcmp(rows[i].oid, type->dcl_oidp, strlen(rows[i].oid)) == 0)
-            return rows[i].name;
+    for (size_t i = 0; i < ATTRIBUTE_ROW_COUNT; ++i)
+        if ((size_t)type->dcl_oidlen == strlen(attribute_rows[i].oid) &&
+            memcmp(attribute_rows[i].oid, type->dcl_oidp, strlen(attribute_rows[i].oid)) == 0)
+            return attribute_rows[i].name;
     return "?";
 }
 
-static void print_entry(const DCL_OBJECT *object) {
+static void print_attribute(const DCL_ATTRIBUTE *attribute) {
+    for (CS_INT v = 0; v < attribute->dcl_numvalues; ++v) {
+        const DCL_ATTRVALUE *value = &attribute->dcl_attrvalues[v];
+        printf("%s: ", attribute_name(&attribute->dcl_attrtype));
+        if (attribute->dcl_attrsyntax == DCL_SYNTAX_INTEGER)
+            printf("%d\n", (int)value->dcl_integer);
+        else if (attribute->dcl_attrsyntax == DCL_SYNTAX_TRANADDR)
+            printf("%s#%d#%s\n", value->dcl_tranaddr.dcl_trantype, (int)value->dcl_tranaddr.dcl_accesstype,
+                   value->dcl_tranaddr.dcl_tranaddress);
+        else
+            printf("%.*s\n", (int)value->dcl_string.dcl_length, value->dcl_string.dcl_stringp);
+    }
+}
+
+/* Prints the whole entry, or with names only those attributes, in the order of the names.  Returns
+   how many of the names have no value in the entry. */
+static int print_entry(const DCL_OBJECT *object, char **names, int name_count) {
+    const DCL_ATTRLIST *list = &object->dcl_attrlist;
+    int missing = 0;
     printf("dn: %.*s\n", (int)object->dcl_dist_name.dcl_length, object->dcl_dist_name.dcl_stringp);
-    for (CS_INT a = 0; a < object->dcl_attrlist.dcl_numattr; ++a) {
-        const DCL_ATTRIBUTE *attribute = &object->dcl_attrlist.dcl_attribute[a];
-        for (CS_INT v = 0; v < attribute->dcl_numvalues; ++v) {
-            const DCL_ATTRVALUE *value = &attribute->dcl_attrvalues[v];
-            printf("%s: ", attribute_name(&attribute->dcl_attrtype));
-            if (attribute->dcl_attrsyntax == DCL_SYNTAX_INTEGER)
-                printf("%d\n", (int)value->dcl_integer);
-            else if (attribute->dcl_attrsyntax == DCL_SYNTAX_TRANADDR)
-                printf("%s#%d#%s\n", value->dcl_tranaddr.dcl_trantype, (int)value->dcl_tranaddr.dcl_accesstype,
-                       value->dcl_tranaddr.dcl_tranaddress);
-            else
-                printf("%.*s\n", (int)value->dcl_string.dcl_length, value->dcl_string.dcl_stringp);
+    for (CS_INT a = 0; name_count == 0 && a < list->dcl_numattr; ++a)
+        print_attribute(&list->dcl_attribute[a]);
+    for (int n = 0; n < name_count; ++n) {
+        CS_INT printed = 0;
+        for (CS_INT a = 0; a < list->dcl_numattr; ++a) {
+            const DCL_ATTRIBUTE *attribute = &list->dcl_attribute[a];
+            if (strcasecmp(attribute_name(&attribute->dcl_attrtype), names[n]) != 0) continue;
+            print_attribute(attribute);
+            printed += attribute->dcl_numvalues;
         }
-    }
+        if (printed == 0) {
+            fprintf(stderr, "the entry has no %s\n", names[n]);
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 int main(int argc, char **argv) {
     char *init = getenv("VELDLDAP_INIT");
     const char *driver_path = getenv("VELDLDAP_DRIVER") ? getenv("VELDLDAP_DRIVER") : VELDLDAP_DRIVER;
-    if (argc != 2 || init == NULL) {
-        fprintf(stderr, "usage: VELDLDAP_INIT=STRING %s SERVER-NAME\n", argv[0]);
+    if (argc < 2 || init == NULL) {
+        fprintf(stderr, "usage: VELDLDAP_INIT=STRING %s SERVER-NAME [ATTRIBUTE...]\n", argv[0]);
+        return 2;
+    }
+    for (int n = 2; n < argc; ++n) {
+        if (is_attribute_name(argv[n])) continue;
+        fprintf(stderr, "%s is not an attribute of a server entry; the attributes are:\n", argv[n]);
+        for (size_t i = 0; i < ATTRIBUTE_ROW_COUNT; ++i) fprintf(stderr, "  %s\n", attribute_rows[i].name);
         return 2;
     }
     /* Never closed: the driver keeps the client library it loaded. */
@@ -150,8 +189,10 @@
     } else {
         DCL_RESULT *result = NULL;
         if (gdd_read_(session, argv[1], CS_NULLTERM, &result, &comp) != CS_SUCCEED) status = report("read", &comp);
+        int missing = 0;
         for (CS_INT i = 0; status == 0 && result != NULL && i < result->dcl_numentries; ++i)
-            print_entry(result->dcl_objlist[i]);
+            missing += print_entry(result->dcl_objlist[i], argv + 2, argc - 2);
+        if (missing > 0) status = 1;
         dcl_result_drop(NULL, result, &comp); /* a failed read may leave a result too */
     }
     if (gdd_unbind_(session, &comp) != CS_SUCCEED && status == 0) status = report("unbind", &comp);
